Raycasts against small spheres and capsules go wrong when the ray starts far away. At a range of 1000 units, a sphere of radius 0.1 is reported at its centre distance instead of its surface. Rays that pass just outside it can still count as hits, and a capsule can return a zero vector as its normal. Callers are promised an entry distance and a unit normal, so long-range hits on these two shapes need to be as trustworthy as close ones. Touching, grazing and starting inside should keep their present meaning.

The sphere test computes b as the dot product of m and the ray direction, and c as the squared length of m minus the squared radius. It then forms b * b - c and takes the nearer root, -b - sqrt(discriminant). On paper this is correct. In single precision the formula only holds up while the origin is close to the sphere, because the squared distance and the squared radius have to fit into the same float.

The trouble is the size of the numbers. At a distance of 1000 the squared length of m is about 1000000, and floats just below and above that value are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half of that spacing, so the subtraction rounds it away completely. From then on the discriminant compares two large numbers that no longer contain the radius. The error grows with the square of the distance, so it appears gradually and not at a clear limit.

Take a ray from (0, 0, -1000) along +z at a sphere of radius 0.1 around the zero point. Under the present lines b is -1000 and c rounds to 1000000, so the discriminant is 0 and t is 1000. The hit point is then the centre itself, outwardLength is 0, and the normal comes from the fallback -ray.direction. That normal happens to be right, but the distance should be 999.9, so the reported point is a full radius too deep.

The second failure is a false hit. Move the origin to (0.09, 0.09, -1000) and keep the rest. The ray passes about 0.127 from the centre, which is outside the radius of 0.1. The squared offsets add only 0.0162, which also vanishes in 1000000, so the discriminant is again 0 and the code reports a hit at 1000 with a diagonal normal. The collision world query clips the ray to the collider's bounds first, but this ray lies within 0.1 of the centre on both x and y, so that filter probably lets it through.

The capsule has the same weakness in its straight part, with a worse symptom. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the ray from (0, 0, -1000) along +z, a is 1, halfB is -1000 and c rounds to 1000000. That gives t = 1000, and mAcross + dAcross * t is the zero vector. Dividing it by r leaves it zero, so the caller gets a normal of length 0 although ShapeHit promises a unit one.

The cure is to remove the large part before squaring anything. Subtracting direction * b from m leaves the offset from the centre at the point where the ray passes closest. The squared radius minus the squared length of that offset is the square of half the chord. Both terms are then about as large as the shape, so the radius survives at any range where the subtraction of the positions themselves is still meaningful. For the first example the offset is zero and half the chord is 0.1. For the second, 0.01 minus 0.0162 is negative, so the ray misses.

For the distance I could use -b minus half the chord, but that subtracts two nearly equal numbers when the ray starts close to the surface. The product of the two roots is c, so the nearer root is also c divided by half the chord minus b, and that denominator is a sum of non-negative terms once b > 0 has been ruled out. At long range the lost 0.01 in c hardly matters here, because it is now only a tiny relative error: 1000000 / 1000.1 is about 999.9. For the familiar case from (0, 0, -5) with radius 1, it is 24 / 6 = 4, the same answer as today.

The normal should not be taken from the world-space hit point either. At t near 1000 the point carries a rounding error that is noticeable next to a radius of 0.1. The closest offset minus the direction times half the chord is the same vector without that round trip, and normalising it gives the normal. When the radius is 0 and the ray goes exactly through the centre, that vector is zero. I therefore keep -direction as the fallback.

Switching to double would be the smaller change, and it would hide the example at 1000 units. It leaves the same cancellation in place further out, though, and it puts a second precision into code that works in glm::vec3 throughout. Rearranging the formula removes the cause and costs about the same number of operations, so I prefer that.

The capsule's straight part can share the same arithmetic. Seen along the axis, the cylinder is a circle and the ray is a line in the plane across the axis, which is the sphere problem with mAcross as the start. The one difference is that dAcross is not of unit length, so I normalise it, and I divide the entry distance by its length to get back to distance along the real ray. If that length is 0, the ray runs along the axis and only the caps can be hit, which matches the present check on a. One function, EnterRound, then serves both shapes, and RoundEntry carries its result.

With that in place I also want the straight part in its own function, CastSide. It has several reasons to find nothing: coinciding ends, a ray along the axis, no entry into the circle, or an entry past an end or past maxDistance. Today each of these has to return best. As a separate function it simply returns nothing, and the capsule's Cast finishes with Nearer(best, ...), so the caps still win a tie.

The boundary cases need care, because they are easy to change by accident. A start exactly on the surface heading inward has c equal to 0, and the division gives 0, as today. A start on the surface moving tangentially has both b and c equal to 0 and half the chord 0, so the denominator is 0 as well; I return 0 there explicitly, since 0 / 0 would be NaN, and the present code also reports a hit at 0. A start on the surface moving outward is a miss in both versions. The exact tangent from (1, 0, -5) at radius 1 still hits at 5.

A start inside is now rejected directly by c < 0 and no longer through a negative t. The outcome is the same except for starts within rounding error of the surface, where the present subtraction can round to 0 and report a hit. Treating those as inside agrees with the rule that a shape containing the origin is not hit. Since c is never negative after that check, the entry distance cannot be negative either, and only the comparison with maxDistance has to remain.

Tests should pin the three long-range examples: 999.9 within a small tolerance and a normal of (0, 0, -1) for the sphere, no hit for the offset ray, and the same distance with a unit normal for the capsule. A slanted capsule hit at long range would check the conversion from the plane back to ray distance. Beside these I would keep short-range cases for contact, grazing, an origin inside and a zero radius, since those are where a new formula could quietly differ. RaycastShape keeps its signature, so its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds where a ray first enters a sphere, box, capsule or heightfield, and clips rays to
  * axis-aligned boxes. RaycastShape picks the Cast overload for the type the variant holds, and the
- * overload returns the entry distance and surface normal, or nothing. The capsule reuses the
- * sphere test for its ends; the heightfield clips the ray to its grid with ClipRayToAabb, then
- * steps from cell to cell testing triangles. Directions must be unit length, since the ray
- * parameter is returned as the distance.
+ * overload returns the entry distance and surface normal, or nothing. EnterRound does the
+ * arithmetic for the sphere and for the straight part of the capsule, whose ends are cast as
+ * spheres; the heightfield clips the ray to its grid with ClipRayToAabb, then steps from cell to
+ * cell testing triangles. Directions must be unit length, since the ray parameter is returned as
+ * the distance.
  */
 #include "platform/physics/ray.h"
 
@@ -27,8 +28,45 @@
 // Slack on triangle edges so that rays along a shared edge hit one of its triangles.
 constexpr float kEdgeSlack = 1e-6f;
 
+// Where a ray enters a sphere, or a circle in the plane of the ray; no distance limit applied yet.
+struct RoundEntry {
+    float distance = 0.0f;   // along the direction given, never negative
+    glm::vec3 normal{0.0f};  // unit, away from the centre
+};
+
 float LengthSquared(glm::vec3 v) {
     return glm::dot(v, v);
+}
+
+// The entry into the sphere of radius r around the zero point, for a ray from m along a unit
+// direction. If m and the direction lie in a plane through the zero point, it is also the entry
+// into the circle of radius r in that plane.
+//
+// The usual discriminant b*b - (|m|*|m| - r*r) loses the radius at long range: for |m| = 1000 the
+// squares are near 1000000, where floats are 0.0625 apart, and a radius of 0.1 adds only 0.01.
+// Taking out the part of m along the ray first leaves numbers of about the size of the shape.
+std::optional<RoundEntry> EnterRound(glm::vec3 m, glm::vec3 direction, float r) {
+    const float b = glm::dot(m, direction);
+    const float c = LengthSquared(m) - r * r;
+    // The ray heads away from the centre or starts inside, so no entry lies ahead.
+    if (b > 0.0f || c < 0.0f) return std::nullopt;
+    // The offset from the centre at the point where the ray's line passes closest to it.
+    const glm::vec3 closest = m - direction * b;
+    const float halfChordSquared = r * r - LengthSquared(closest);
+    if (halfChordSquared < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(halfChordSquared);
+    // The entry is at -b - halfChord and the exit at -b + halfChord. Their product is c, so
+    // dividing c by the exit gives the entry without subtracting nearly equal numbers. From
+    // (0, 0, -5) along +z with radius 1, c is 24 and the exit is 6, so the entry is 4.
+    const float exit = halfChord - b;
+    // The exit is 0 only when the ray starts on the surface and just touches it there.
+    const float distance = exit > 0.0f ? c / exit : 0.0f;
+    // Built from the small offsets, not from the hit point, whose rounding grows with distance.
+    const glm::vec3 outward = closest - direction * halfChord;
+    const float outwardLength = glm::length(outward);
+    // The fallback covers an entry that coincides with the centre, as a zero radius can give,
+    // where there is nothing to normalise.
+    return RoundEntry{distance, outwardLength > 0.0f ? outward / outwardLength : -direction};
 }
 
 // An empty side loses to the other one, and on equal distances x wins.
@@ -39,26 +77,10 @@
 }
 
 std::optional<ShapeHit> Cast(const Ray& ray, const Sphere& sphere, float maxDistance) {
-    const glm::vec3 m = ray.origin - sphere.center;
-    const float b = glm::dot(m, ray.direction);
-    const float c = LengthSquared(m) - sphere.radius * sphere.radius;
-    // The origin is outside and the ray heads away from the centre, so no entry lies ahead.
-    if (c > 0.0f && b > 0.0f) return std::nullopt;
-    // With a unit direction the quadratic is t*t + 2*b*t + c = 0. From (0, 0, -5) along +z at a
-    // sphere of radius 1 around (0, 0, 0), b is -5 and c is 24, so the discriminant is 1 and t is
-    // 4.
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(discriminant);
-    // From inside the sphere c is negative, so the root exceeds |b| and t comes out negative: a
-    // miss.
-    if (t < 0.0f || t > maxDistance) return std::nullopt;
-    const glm::vec3 point = ray.origin + ray.direction * t;
-    const glm::vec3 outward = point - sphere.center;
-    const float outwardLength = glm::length(outward);
-    // The fallback covers a hit point that coincides with the centre, as a zero radius can give,
-    // where there is nothing to normalise.
-    return ShapeHit{t, outwardLength > 0.0f ? outward / outwardLength : -ray.direction};
+    const std::optional<RoundEntry> entry =
+        EnterRound(ray.origin - sphere.center, ray.direction, sphere.radius);
+    if (!entry || entry->distance > maxDistance) return std::nullopt;
+    return ShapeHit{entry->distance, entry->normal};
 }
 
 // Slabs in the box's frame; the last slab entered names the face hit.
@@ -95,7 +117,35 @@
     return ShapeHit{enter, normal};
 }
 
-// The round side of the capsule, then its end caps.
+// The straight part of the capsule, without its end caps.
+std::optional<ShapeHit> CastSide(const Ray& ray, const Capsule& capsule, float maxDistance) {
+    const glm::vec3 axis = capsule.b - capsule.a;
+    const float length = glm::length(axis);
+    // Both ends coincide, so the capsule is a sphere and has no straight part.
+    if (length <= 0.0f) return std::nullopt;
+    const glm::vec3 u = axis / length;
+    const glm::vec3 m = ray.origin - capsule.a;
+    const float mAlong = glm::dot(m, u);
+    const float dAlong = glm::dot(ray.direction, u);
+    const glm::vec3 mAcross = m - u * mAlong;
+    const glm::vec3 dAcross = ray.direction - u * dAlong;
+    // Seen along the axis the cylinder is a circle, and the ray moves across that view by
+    // speedAcross for each unit of its own length.
+    const float speedAcross = glm::length(dAcross);
+    // At 0 the ray runs along the axis and can only meet the caps.
+    if (speedAcross <= 0.0f) return std::nullopt;
+    const std::optional<RoundEntry> entry =
+        EnterRound(mAcross, dAcross / speedAcross, capsule.radius);
+    if (!entry) return std::nullopt;
+    const float t = entry->distance / speedAcross;
+    const float along = mAlong + t * dAlong;
+    // An entry beyond either end lies on the endless cylinder but not on the capsule, so only the
+    // caps count there.
+    if (t > maxDistance || along < 0.0f || along > length) return std::nullopt;
+    return ShapeHit{t, entry->normal};
+}
+
+// The end caps of the capsule, then the straight part between them.
 std::optional<ShapeHit> Cast(const Ray& ray, const Capsule& capsule, float maxDistance) {
     const float r = capsule.radius;
     const glm::vec3 nearestOnAxis = ClosestPointOnSegment(ray.origin, capsule.a, capsule.b);
@@ -104,28 +154,7 @@
     if (r <= 0.0f || LengthSquared(ray.origin - nearestOnAxis) < r * r) return std::nullopt;
     std::optional<ShapeHit> best = Nearer(Cast(ray, Sphere{capsule.a, r}, maxDistance),
                                           Cast(ray, Sphere{capsule.b, r}, maxDistance));
-    const glm::vec3 axis = capsule.b - capsule.a;
-    const float length = glm::length(axis);
-    // Both ends coincide, so the capsule is a sphere and the caps have already answered.
-    if (length <= 0.0f) return best;
-    const glm::vec3 u = axis / length;
-    const glm::vec3 m = ray.origin - capsule.a;
-    const glm::vec3 mAcross = m - u * glm::dot(m, u);
-    const glm::vec3 dAcross = ray.direction - u * glm::dot(ray.direction, u);
-    const float a = LengthSquared(dAcross);
-    const float halfB = glm::dot(mAcross, dAcross);
-    const float c = LengthSquared(mAcross) - r * r;
-    const float discriminant = halfB * halfB - a * c;
-    // When a is 0 the ray runs along the axis and can only meet the caps; a negative discriminant
-    // misses even the endless cylinder.
-    if (a <= 0.0f || discriminant < 0.0f) return best;
-    const float t = (-halfB - std::sqrt(discriminant)) / a;
-    const float along = glm::dot(m, u) + t * glm::dot(ray.direction, u);
-    // An entry beyond either end lies on the endless cylinder but not on the capsule, so only the
-    // caps count there.
-    if (t < 0.0f || t > maxDistance || along < 0.0f || along > length) return best;
-    // The offset from the axis has length r at the hit, so dividing by r makes it a unit normal.
-    return Nearer(best, ShapeHit{t, (mAcross + dAcross * t) / r});
+    return Nearer(best, CastSide(ray, capsule, maxDistance));
 }
 
 // Front faces only: a ray from under the seabed passes out through it.
